The origin list tests leave gaps in the promise that a list in force never fails open. When the settings file is removed, the loop over bad files skips the trace comparison, so a missing or repeated message would pass. Nothing covers a file removed during its 5 second wait, or one the agent has no permission to read. Please pin these cases, along with the version changing when the list does, an ended list staying ended, and the other keys following a file that has lost its origin lines. Existing checks must remain.

The weakest point is the last line of the loop over the bad files. It compares `traces.text()` with `c.trace` only when `c.trace` does not contain "removido". For the removal case the capture is taken and then dropped, so whatever the program writes there, or fails to write, goes unnoticed.

The cause is the order inside the loop. Each round first calls `fs::remove_all(file)` and `list.refresh()`, and only then creates the `StderrCapture`. By the time the removal case runs `c.make()`, `list` has already seen the file gone, so its message went out before the capture began. The condition on "removido" works around that order instead of testing it.

I do not want to reorder that loop, because its order has a value of its own: the same `list` goes from a missing file to each bad file in turn. Restoring a good file at the start of every round would lose those transitions. So the loop keeps its order, and the skipped comparison becomes a real one: for the removal case the captured text must be empty, because that reason has already been traced and must not be traced again. Every other case is still compared with its full trace.

The removal message itself then needs a list that has not yet seen the file disappear. A second loop over the same `cases` gives each one a good file and an `OriginList` of its own, starts the capture, and only then removes the file and calls `c.make()`. Here every case, removal included, is compared with `c.trace`. The two loops answer different questions: whether a known reason stays quiet, and whether a new one is reported exactly once.

Take the removal case with values. Today the capture most likely holds an empty string, and nothing looks at it. With the new checks, the long-lived `list` must yield exactly "", while the fresh list must yield the whole text in `c.trace` across two calls to `refresh()` an hour apart. The wording for removal has so far never been compared with real output, so it still has to be checked against the message the program writes; the header does state that each keep is traced once.

Both loops, and two of the new tests, need the same steps: refresh, move the clock by an hour, refresh again, and confirm that the version and the origins have not moved. I put this in a fixture method, `expect_kept`, which takes the list and the version in force and expects `https://a.example`. It makes the same three assertions as the loop does now, so nothing is loosened. `SCOPED_TRACE` still tells which case failed when the assertion sits in the helper.

The next gap is the meeting of two rules. A readable file without origin lines ends the list after `ORIGIN_LIST_SETTLE_TIME`, while a removed file keeps it until the agent restarts. If the file is emptied and then removed, a pending countdown that survived the removal would end the list, and every origin would be served. That is exactly the failure the class exists to prevent, so it deserves a test of its own.

In that test the file is emptied at 0 seconds and removed at 3 seconds, and the list must still be in force an hour later. Then a file holding only `# volta` appears. It must get its full wait: the list still stands 4900 ms after that file was first seen, and ends 100 ms later. The old countdown must count neither for the missing file nor for the new one. I give the returning file a different size from the emptied one on purpose, because two empty files created in quick succession could share an inode and a modification time and so look like the same version.

The same test goes on after the end of the list. With no list in force, removing the file or putting a folder in its place must leave `origins()` empty; an ended list must not come back just because the file has become unreadable. A file with a line for `https://b.example` then puts a new list in force at the next refresh. The existing settling test has a similar blind spot, since it writes `https://a.example` after the list has ended but never checks that it took effect, so I add that check there.

A file that exists but cannot be opened is a separate state in the header, `FileState::unreadable`, and it needs its own case. `FileStamp` includes the mode, so taking every permission away should make the next refresh read the file again and fail. The exact message for this state is not something I can rely on, so the test asks only for some text on the first refresh and for none on the later ones. Guessing the wording would make the test brittle without making it more useful.

That case depends on the user running the tests, because root can open a file whatever its mode. The test therefore skips itself when `geteuid()` returns 0, which is why `<unistd.h>` joins the includes. Cleaning up is not a problem: removing a file depends on the permissions of its folder, and `write` removes the old file before it creates the next one.

The version number also deserves firmer checks, since the header promises that it changes whenever the list does. The first test currently checks only that it stays put when nothing changed. I keep the version seen with `# nada`, require it to survive an hour without a list in force, and require a different one once the two origins are in force. Replacing those with `https://b.example` alone must then change the version again and drop `https://a.example` at once. The same inequality goes at the end of the bad file test, where a good file comes back.

Last, `settings()` belongs to the last read of the file, while the list may be older than that. The settings test changes `site_consent` in a readable file only while that file still has an origin line, so short of removing the file it never separates the two. A file with just `site_consent = ask` does: the consent setting must go from `off` to `ask` immediately and the timeout must be `DEFAULT_CONSENT_TIMEOUT`, while `https://a.example` stays in force. An implementation that delayed all the keys until the file had settled would fail here.

All of this rests on behaviour the headers describe, and time moves only through `now`, so no test has to sleep. If one of the new checks did fail, I would treat that as a finding about the program and not as a reason to weaken the check. The countdown after a removal and the removal message are the two results I would look at first, because no earlier check covers them.

@@ -2,6 +2,7 @@
 // an editor or sync tool rewrites it, removes it or replaces it, with the clock in the test's hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,6 +32,13 @@
         fs::remove_all(file);
         agente::testing::write_file(file, text);
     }
+    // The list in force, https://a.example alone, stays: now and an hour from now.
+    void expect_kept(OriginList& list, std::uint64_t in_force) {
+        EXPECT_EQ(list.refresh(), in_force);
+        now += 1h;
+        EXPECT_EQ(list.refresh(), in_force);
+        EXPECT_EQ(list.origins(), Origins{"https://a.example"});
+    }
     std::string note(const std::string& what) {
         return "Arquivo de configuração do agente " + what + " (" + file.string() + ")\n";
     }
@@ -40,12 +48,18 @@
     OriginList list(file.string(), clock);
     EXPECT_EQ(list.origins(), Origins{});
     write("# nada\n");
-    list.refresh();
+    const auto none = list.refresh();
+    now += 1h;  // no list to keep or to end: the time changes nothing
+    EXPECT_EQ(list.refresh(), none);
     EXPECT_EQ(list.origins(), Origins{});
     write("allowed_origin = https://a.example\nallowed_origin = https://b.example\n");
     const auto version = list.refresh();
     EXPECT_EQ(list.origins(), (Origins{"https://a.example", "https://b.example"}));
+    EXPECT_NE(version, none);
     EXPECT_EQ(list.refresh(), version);  // nothing changed
+    write("allowed_origin = https://b.example\n");  // one origin fewer: the new list, at once
+    EXPECT_NE(list.refresh(), version);
+    EXPECT_EQ(list.origins(), Origins{"https://b.example"});
 }
 
 // Emptied, or written anew without its lines yet: the list stays until the file has not changed
@@ -76,6 +90,7 @@
 
     write("allowed_origin = https://a.example\n");
     list.refresh();
+    EXPECT_EQ(list.origins(), Origins{"https://a.example"});  // a new list, in force at once
     write("");
     list.refresh();
     now += 2s;
@@ -84,6 +99,37 @@
     now += 1h;
     list.refresh();
     EXPECT_EQ(list.origins(), Origins{"https://c.example"});
+}
+
+// Removed before its 5 seconds are over, a file without lines no longer ends the list; one that
+// comes back without lines gets 5 seconds of its own. A list that ended stays ended.
+TEST_F(OriginListTest, AFileRemovedWhileItSettlesKeepsTheList) {
+    write("allowed_origin = https://a.example\n");
+    OriginList list(file.string(), clock);
+    const auto in_force = list.refresh();
+    write("");
+    EXPECT_EQ(list.refresh(), in_force);
+    now += 3s;
+    fs::remove(file);
+    expect_kept(list, in_force);
+
+    write("# volta\n");  // not the size of the emptied file: never taken for the same version
+    EXPECT_EQ(list.refresh(), in_force);
+    now += 4900ms;
+    EXPECT_EQ(list.refresh(), in_force);
+    now += 100ms;
+    EXPECT_NE(list.refresh(), in_force);
+    EXPECT_EQ(list.origins(), Origins{});
+
+    fs::remove(file);
+    list.refresh();
+    EXPECT_EQ(list.origins(), Origins{});
+    fs::create_directory(file);
+    list.refresh();
+    EXPECT_EQ(list.origins(), Origins{});
+    write("allowed_origin = https://b.example\n");
+    list.refresh();
+    EXPECT_EQ(list.origins(), Origins{"https://b.example"});
 }
 
 // Removed, replaced by a folder, a FIFO, a device, a file over 1 MiB: the list stays, however
@@ -117,16 +163,51 @@
         list.refresh();
         StderrCapture traces;
         c.make();
-        EXPECT_EQ(list.refresh(), in_force);
-        now += 1h;
-        EXPECT_EQ(list.refresh(), in_force);
-        EXPECT_EQ(list.origins(), Origins{"https://a.example"});
-        if (c.trace.find("removido") == std::string::npos) EXPECT_EQ(traces.text(), c.trace);
+        expect_kept(list, in_force);
+        // The list saw the file removed before the capture: that reason is not traced again.
+        const bool removed = c.trace.find("removido") != std::string::npos;
+        EXPECT_EQ(traces.text(), removed ? "" : c.trace);
+    }
+    // The same from a list just put in force: here the removal is traced too, once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        write("allowed_origin = https://a.example\n");
+        OriginList fresh(file.string(), clock);
+        const auto fresh_in_force = fresh.refresh();
+        StderrCapture traces;
+        fs::remove(file);
+        c.make();
+        expect_kept(fresh, fresh_in_force);
+        EXPECT_EQ(traces.text(), c.trace);
     }
     // A file that comes back is judged as any other.
     fs::remove_all(file);
     write("allowed_origin = https://b.example\n");
     list.refresh();
+    EXPECT_NE(list.refresh(), in_force);
+    EXPECT_EQ(list.origins(), Origins{"https://b.example"});
+}
+
+// There, but closed to the agent: the list stays and the reason is traced once; a file that can
+// be read again decides as any other.
+TEST_F(OriginListTest, AFileWithoutReadPermissionKeepsTheList) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of any mode";
+    write("allowed_origin = https://a.example\n");
+    OriginList list(file.string(), clock);
+    const auto in_force = list.refresh();
+    {
+        StderrCapture traces;
+        fs::permissions(file, fs::perms::none);
+        EXPECT_EQ(list.refresh(), in_force);
+        EXPECT_NE(traces.text(), "");
+    }
+    {
+        StderrCapture traces;
+        expect_kept(list, in_force);
+        EXPECT_EQ(traces.text(), "");
+    }
+    write("allowed_origin = https://b.example\n");
+    EXPECT_NE(list.refresh(), in_force);
     EXPECT_EQ(list.origins(), Origins{"https://b.example"});
 }
 
@@ -150,6 +231,13 @@
     list.refresh();
     EXPECT_EQ(list.settings()->site_consent, SiteConsent::off);
 
+    // Without origin lines the list waits for the file to settle; the other keys do not.
+    write("site_consent = ask\n");
+    list.refresh();
+    EXPECT_EQ(list.settings()->site_consent, SiteConsent::ask);
+    EXPECT_EQ(list.settings()->consent_timeout, DEFAULT_CONSENT_TIMEOUT);
+    EXPECT_EQ(list.origins(), Origins{"https://a.example"});
+
     fs::remove_all(file);
     list.refresh();
     EXPECT_EQ(list.settings()->site_consent, std::nullopt);
